The pixel checks in the account icon tests accept drawings that their own comments rule out. The stand-in disc passes although one of the two sampled spots is transparent, and its middle is not sampled. A kind's glyph is only checked for staying inside the disc horizontally. A half-painted disc or a glyph that slips up or down should fail these tests, with a message saying where.

The stand-in check says in its comment that the middle of the icon is not transparent, but it reads the pixels (4, 16) and (16, 4), which lie near the left and top sides of a 32-pixel icon. It then adds their two alpha values and asks for a sum above 0. Because alpha is never negative, one painted pixel is enough to hide a transparent one. The glyph check has a similar gap: it scans every row and column for dark pixels, but it records only the leftmost and rightmost columns, so the vertical position of the ink is lost.

Two examples show the effect. If (4, 16) has alpha 255 and (16, 4) has alpha 0, the sum is 255 and the present check passes, although the top of the disc is missing. When each pixel is tested by itself, the 0 at (16, 4) fails. For the glyph, suppose the ink covers columns 10 to 30 and rows 20 to 39 of the 40-pixel icon. The present bounds, 6 and 34, apply only to the columns, so this drawing passes even though it reaches the bottom edge. With the same bounds applied to the rows, 39 is greater than 34 and the check fails.

For the disc I sample five points: the middle, plus one point near each of the four sides. In a 32-pixel image, column 27 mirrors column 4, and the same holds for the rows, so a centred disc that covers one side point covers the other three as well. The middle holds either the disc or the glyph or letter drawn over it, so it must not be transparent either. I keep the threshold at alpha above 0 and do not ask for full opacity, because the tint of the disc may well be translucent and the test has no reason to fix its strength.

For the glyph I extend the existing scan with the highest and lowest inked rows and leave the definition of ink as it is. Reusing 6 and 34 is reasonable because the icon is square and the disc is round, so the room for the mark is the same in both directions. A stricter rule, such as exact centring, would tie the test to the font's metrics and to rounding. I assume that the icon font centres its marks vertically about as well as horizontally, which the margin of 6 pixels should absorb, but this still has to be checked by running the test.

The existing assertion that the left column does not exceed the right one still catches a glyph that draws nothing, and it also guards the row bounds, since all four values are set by the same dark pixels. The failure output matters too: a transparent point should report its coordinates, and a glyph outside the vertical bounds should report its name and the direction in which it left them. Both checks concern only what the tests demand, so the widget itself needs no change.

@@ -60,9 +60,14 @@
         EXPECT_EQ(icon->standInGlyph(), QString::fromUtf8(c.glyph));
         EXPECT_EQ(icon->standInText(), QString::fromUtf8(c.letter));
         if (c.standIn) {
-            // The disc is painted: the middle of the icon is not transparent.
+            // The disc is painted: the icon is transparent neither in the middle nor near any of
+            // its four sides (each point by itself: one painted side must not hide a bare one).
             const QImage image = renderWidget(icon, 1.0);
-            EXPECT_GT(qAlpha(image.pixel(4, 16)) + qAlpha(image.pixel(16, 4)), 0);
+            const QPoint onDisc[] = { { 16, 16 }, { 4, 16 }, { 27, 16 }, { 16, 4 }, { 16, 27 } };
+            for (const QPoint &point : onDisc) {
+                EXPECT_GT(qAlpha(image.pixel(point)), 0)
+                    << "transparent at " << point.x() << ", " << point.y();
+            }
         }
     }
 }
@@ -90,18 +95,25 @@
         const QImage image = renderWidget(&icon, 1.0);
         // The ink of the glyph: dark pixels, which the light disc has none of.
         int left = image.width(), right = -1;
+        int highest = image.height(), lowest = -1; // rows, counted from the top
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.alpha() > 200 && pixel.lightnessF() < 0.3) {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    highest = std::min(highest, y);
+                    lowest = std::max(lowest, y);
                 }
             }
         }
         ASSERT_LE(left, right) << glyph.toStdString() << " draws nothing";
+        // Inside the disc both ways: letters would run out at its sides, a mark off its centre
+        // at the top or the bottom.
         EXPECT_GE(left, 6) << glyph.toStdString();
         EXPECT_LE(right, 34) << glyph.toStdString();
+        EXPECT_GE(highest, 6) << glyph.toStdString() << " sits too high";
+        EXPECT_LE(lowest, 34) << glyph.toStdString() << " sits too low";
     }
     // Banks apart from wallets, debts apart from loans.
     EXPECT_EQ(glyphs.count(glyphs[1]), 2); // the two bank-bound sub-types
